In a settings file kept by hand, a comment that stands between a blank line and a section header describes that section. Today a new key for the section above goes between the comment and its header. Erasing the section above takes the comment away, and erasing the described section leaves it behind. Such a comment should stay with its section: new keys go in above it, and it is erased together with the section it describes. Comments that look like a switched-off setting, and comments with no blank line above, should stay with the section above, as they do today.

The file is kept as text lines so that whatever a person wrote in it survives a save. The code that decides where a section stops, however, knows only headers. `sectionEnd` gives the next header's line, so everything above that header counts as part of the section before it. For blank lines and keys this is right. For a comment written as an introduction to the next header it is wrong, and three operations suffer from it.

Take six lines, counted from 0: `[Player]`, `Volume=50`, an empty line, `; Skin shown at start`, `[Skin]` and `SkinName=Dark`. Calling `writeString("Player", "Mute", "1")` finds no such key and starts at 4, the line of `[Skin]`. The loop steps back only over blank lines, and line 3 is a comment, so it does not move. `Mute=1` goes in at 4, between the comment and the header it describes. The value still reads correctly, but the comment now seems to be about `Mute`.

Erasing is worse, because it loses text. `eraseSection("Player")` removes lines 0 to 3, and the remark about the skin goes with them although `[Skin]` stays. `eraseSection("Skin")` starts exactly at its header, so the remark stays at the end of the file and describes nothing. If another section followed, the remark would then stand directly above the wrong header.

The cause is the same in all three cases, so I want one rule for which comments introduce a header, used by both `writeString` and `eraseSection`. The rule has to be cautious, since a wrong guess in `eraseSection` deletes something a person typed. I take an unbroken run of comment lines that ends directly above the header and has a blank line directly above it. The blank line is the sign that the writer separated the remark from the keys before it.

Without that blank line the case is ambiguous. In `Volume=50`, `; louder than before`, `[Skin]`, the remark most likely explains the key above it. `introStart` then returns the header itself, so the comment stays with the upper section as it does now. The same happens when the run reaches the top of the file, because a comment there often describes the whole file. Erasing the first section must not take such a comment along.

A second doubtful case is a setting that somebody has switched off by putting `;` in front of it. An empty line, `;Mute=1` and then `[Skin]` looks like an introduction by position alone, but the line probably belongs to the keys above. I therefore pass the text after the semicolon to `keyValue`, and a result with a non-empty key means the line is not an introduction. The walk in `introStart` stops at such a line, finds that it is not blank and returns the header, so the whole run stays with the upper section.

Testing for a bare `=` would be simpler, but it would reject banners such as `; ======`, which are a common way to set off a section. With `keyValue`, that line splits at its first `=` and has an empty key, so it still counts as part of an introduction. A sentence such as `; use mode=1 here` is taken for a setting. That mistake is harmless, because the run is then treated the way every comment is treated today.

Changing `sectionEnd` itself would be the shorter way, but I prefer to keep its meaning. It answers where the next header is, and `eraseSection` needs both that line and the start of the introduction to know whether there is one. A small `ownEnd` beside `introStart` turns the first answer into the second. It also handles the last section: when the end is the line count, no header follows, so comments at the end of the file stay with that section.

With this, the example write starts at 3 instead of 4, because the run of one comment begins there and line 2 is blank. The loop steps over line 2 and stops at 2, since line 1 holds `Volume=50`. `Mute=1` goes in directly below `Volume=50`, followed by the empty line, the remark and `[Skin]`. In a section with nothing but blank lines of its own the loop stops at `header + 1`, so the key lands directly under its header.

Erasing needs one more piece of care. Since the blank line ties the remark to its header, removing it could undo the tie. If `[Player]` follows directly on a non-blank line and goes together with its trailing blank, the remark ends up directly under that line and would count as part of the section there next time. So when the next section has an introduction and the line above the gap is not blank, or the gap is at the top of the file, I keep one blank line.

For the example, `eraseSection("Player")` gives `first` 0, `next` 4 and `end` 3, and the top-of-file case lowers `end` to 2. What remains is an empty line, the remark, `[Skin]` and `SkinName=Dark`. An empty first line is a little unusual, but readers ignore it, and the remark is still recognised as belonging to `[Skin]`. `eraseSection("Skin")` now starts at 3 and runs to 6, which leaves `[Player]`, `Volume=50` and the empty line.

The new rule also creates a risk where a section is appended. If a file ends with an empty line and then a closing remark, a header placed directly below would adopt that remark, and erasing the new section later would delete it. `writeString` can ask `introStart` about the position at the end of the lines before it appends. When the answer differs from that position, an empty line goes in first. In other files the new header follows the last line as before.

Reading is unaffected, since comment and blank lines are neither keys nor headers. The line numbers in the index move as they already do for an insertion, and `changed()` still follows each of these operations. In `eraseSection` all positions have to be computed before anything leaves `lines_`, because `sectionEnd` relies on the index. The comments on `sectionEnd` and on the erase step have to say what now happens to an introduction.

Tests should compare the whole saved text, not only the values read back. The six-line example covers a write to `Player` and both erasures. Further cases are a comment with no blank line above it, `;Mute=1` above a header, a banner of `=` signs, a comment at the top of the file, and a new section after a closing remark. One case should erase a section that has no blank line above it and then erase the next one, to show that its remark is still tied to it. I still have to check whether an existing test expects a comment above the next header to disappear.

@@ -4,7 +4,9 @@
  * through findSection and then findKey, over an index of line numbers built on first use. The
  * typed readers and writers convert to and from text around readString and writeString. An edit
  * that adds or removes lines must call changed() before the next lookup, and edits end in save(),
- * which writes the whole file or, inside a batch, leaves that to endBatch().
+ * which writes the whole file or, inside a batch, leaves that to endBatch(). A comment block
+ * between a blank line and a header introduces that header's section (see introStart): new keys of
+ * the section above go in before it, and it is erased together with the section it introduces.
  */
 #include "platform/ini/ini_file.h"
 
@@ -79,6 +81,47 @@
     if (quoted || platform::trim(value).size() != value.size())
         return "\"" + std::string(value) + "\"";
     return std::string(value);
+}
+
+bool blankLine(std::string_view line)
+{
+    return platform::trim(line).empty();
+}
+
+// Whether the line is a comment that can introduce a section. A setting that was switched off with
+// a ';' cannot: ";Mute=1" belongs with the keys above it, not with the header below.
+bool introComment(std::string_view line)
+{
+    line = platform::trim(line);
+    if (line.empty() || line.front() != ';')
+        return false;
+    std::string_view key, value;
+    // A banner such as "; =====" splits into an empty key and still counts as a comment.
+    return !keyValue(line.substr(1), key, value) || key.empty();
+}
+
+// The first line of the comment block that introduces a header at the given line, or that line
+// itself when there is none. The header need not be there yet: the line count asks about one that
+// is about to be appended.
+int introStart(const std::vector<std::string> &lines, int header)
+{
+    int first = header;
+    while (first > 0 && introComment(lines[first - 1]))
+        --first;
+    // Only a blank line above sets the block apart from the section before. Without one it may
+    // explain the last key there, and at the top of the file it may describe the whole file.
+    if (first == 0 || !blankLine(lines[first - 1]))
+        return header;
+    return first;
+}
+
+// The end of a section's own lines, given its sectionEnd(): the introduction of the next section
+// is left out. No header follows the end of the file, so comments there stay with the last section.
+int ownEnd(const std::vector<std::string> &lines, int end)
+{
+    if (end == static_cast<int>(lines.size()))
+        return end;
+    return introStart(lines, end);
 }
 
 bool looksBinary(std::string_view bytes)
@@ -152,8 +195,9 @@
     return found == headers.end() ? -1 : found->second;
 }
 
-// One past the section's last line: with headers at 0 and 5, section 0 ends at 5, and section 5
-// ends at the line count.
+// Where the next header stands: with headers at 0 and 5, section 0 ends at 5, and section 5 ends at
+// the line count. Comments that introduce the next section are still counted in; ownEnd() leaves
+// them out.
 int IniFile::sectionEnd(int header) const
 {
     const auto &sections = index().sections;
@@ -304,6 +348,11 @@
     int header = findSection(section);
     // A new section goes to the end of the file, header first, then its key.
     if (header < 0) {
+        // A closing remark of the file would become the introduction of the new section, and be
+        // erased with it, if the header came directly below. A blank line keeps them apart.
+        const int end = static_cast<int>(lines_.size());
+        if (introStart(lines_, end) != end)
+            lines_.emplace_back();
         lines_.push_back("[" + std::string(platform::trim(section)) + "]");
         lines_.push_back(line);
         changed();
@@ -320,11 +369,13 @@
         lines_[existing] = std::string(k) + "=" + storedValue(value);
         return save();
     }
-    // After the section's last non-blank line, so blank separators stay between sections.
-    int at = sectionEnd(header);
-    // With the header at 4, a key at 5, blanks at 6 and 7 and the next header at 8, the new key
-    // goes in at 6. The bound stops the walk just below the header.
-    while (at > header + 1 && platform::trim(lines_[at - 1]).empty())
+    // After the section's own last non-blank line, so blank separators stay between sections and
+    // comments that introduce the next section stay directly above its header.
+    int at = ownEnd(lines_, sectionEnd(header));
+    // With the header at 4, a key at 5, a blank at 6, a comment at 7 and the next header at 8, the
+    // walk starts at 7 and the new key goes in at 6. The bound stops the walk just below the
+    // header.
+    while (at > header + 1 && blankLine(lines_[at - 1]))
         --at;
     lines_.insert(lines_.begin() + at, line);
     changed();
@@ -370,8 +421,16 @@
         return true;
     if (!usable_)
         return false;
-    // Removes the header and everything up to the next header, comments and blank lines included.
-    lines_.erase(lines_.begin() + header, lines_.begin() + sectionEnd(header));
+    // Removes the comments that introduce the section, its header and everything up to the next
+    // header, comments and blank lines included, but not the introduction of the next section.
+    const int first = introStart(lines_, header);
+    const int next = sectionEnd(header);
+    int end = ownEnd(lines_, next);
+    // The introduction that stays needs a blank line above it to be known as one. Its own blank
+    // line is kept when the line it would otherwise follow is not blank, or when there is none.
+    if (end < next && (first == 0 || !blankLine(lines_[first - 1])))
+        --end;
+    lines_.erase(lines_.begin() + first, lines_.begin() + end);
     changed();
     return save();
 }
